The desktop playout tests simulate devices at a single sample rate, 48,000 Hz, yet `make_playout` takes any rate and real sound devices commonly run at 44,100 or 96,000 Hz. Rendering, clock conversion or fades that are right only at 48,000 Hz would go unnoticed.

Steady playback should also be checked for devices at 44,100 and 96,000 Hz, against the recorder's samples at the same rate. So should the two main breaks: a request past the ready timeline, and a new device replacing a lost one. Those break checks should also confirm that a fade lasts about 5 ms. The existing 48,000 Hz cases must stay.

The tests take their sample rate from one constant, `rate_hz`, which is 48,000. `song_samples`, `recorded` and `clock_of` read it directly, and so does the helper that plays a device up to the middle of the 67 Hz tone. The simulated devices differ in name and request sizes, but they have no rate of their own. The playout is therefore exercised at 48,000 Hz and at no other rate.

That is a real gap, because the rate is a parameter of the code under test. `make_playout`, `fade_samples`, `make_speaker_state` and both clock conversions take it as an argument. A 48,000 left hard-coded in the playout, or a fade length fixed in samples, would satisfy these tests and still be wrong on a 44,100 Hz sound card.

The steady-playback test is the natural place for the rate, because its table already describes devices. I give `Device` a `sample_rate_hz` field and keep the four present rows at `rate_hz`. Three rows join them: a 44,100 Hz device with steady buffers of 1024 samples, another at 44,100 Hz with the odd sizes, and a 96,000 Hz null sink that asks for 96,000 samples, which is one second at its own rate.

The reference samples then have to follow the device. Today `expected` is rendered once, before the loop over devices. A 44,100 Hz playout compared with a 48,000 Hz recording would differ in length and in nearly every sounding sample, so `expected` moves into the loop and is rendered at `device.sample_rate_hz`. The cost is one more render of a song a few seconds long per row, which I accept for a test.

The show's lead has the same problem. It is `5 * rate_hz`, or 240,000 samples, which is meant to be five seconds. At 96,000 Hz those 240,000 samples are only two and a half seconds. Taking the lead from the device's rate gives 480,000 samples there and 220,500 at 44,100 Hz, so the show stays five seconds ahead in each row and the check that every request is filled completely keeps its meaning.

The clock check shows most clearly why `clock_of` needs the rate. After 44,100 samples, a 44,100 Hz device has played exactly one second, which is show clock 1,193,182. The present `clock_of(44100)` converts at 48,000 Hz and returns 1,096,235, so a correct playout would fail against it. With the device's rate as the second argument, `clock_of` returns 1,193,182, and the comparison with `rendered_until_clock` is right.

For `song_samples`, `recorded` and `clock_of` I use a trailing parameter that defaults to `rate_hz`. A call that passes one argument still means 48,000 Hz, so the checks that do not vary the rate need no change and get the values they get now. Making the rate mandatory would touch every such call without testing anything more.

`heard_by_a_device_lost_mid_tone` needs no extra parameter, because it already receives the playout, and the playout's `synth` carries `sample_rate_hz`. Reading the rate from there means a caller cannot build the playout at one rate and cut the sound at a position computed for another. For a 48,000 Hz playout the cut falls on the same sample as before.

The break tests matter at least as much as steady playback, because a fade is specified in time but carried out in samples. I run the two that go through `expect_break` over a small list of rates: 44,100, 48,000 and 96,000. One covers a request that runs past the ready timeline, the other a new device that takes over from a lost one. Each rate gets a fresh playout and its own recording, and `SCOPED_TRACE` names the rate when a check fails.

`expect_break` computes its fade window from `fade_samples(rate_hz)`, so it has to be told the rate as well. Here I make the parameter mandatory. Its two callers both vary the rate, and a forgotten argument would otherwise silently check a 96,000 Hz sound against the 48,000 Hz window.

Passing the rate on is still not enough. The window comes from the same `fade_samples` that the playout presumably uses, so a wrong length would agree with itself. Suppose `fade_samples` always returned 240. At 48,000 Hz that is the promised 5 ms, and the present checks are satisfied. At 96,000 Hz it is only 2.5 ms, and the sample comparison alone could still pass, because both sides would use 240. I therefore also compare the fade length with 0.005 times the rate. That asks for 480 at 96,000 Hz, and 240 fails.

The tolerance of that comparison is one sample. At 44,100 Hz, 5 ms is 220.5 samples, which is not a whole number, and `playout.h` promises 5 ms without saying which way the count is rounded. Both 220 and 221 satisfy the check, so the test does not pin a rounding rule that nobody has stated.

The remaining assertions in the break tests carry over without being loosened. The gap of 4000 zero samples is a count the device chooses, so it is valid at any rate. `ready` comes from `first_unready_sample`, so it already follows the playout's rate. `show_clock` is in timer clocks and does not depend on the rate, which is why it can stay outside the loop.

I considered turning the whole suite into value-parameterised tests with `TEST_P`. That would rename the existing tests and multiply every case by every rate, including cases whose request sizes are chosen for 48,000 Hz. A rate per device and a loop in the two break tests put the extra runs where the rate changes what is being checked, and a table of devices is a form this file already uses.

@@ -14,7 +14,12 @@
 namespace lilypads::desktop {
 namespace {
 
+// The devices' sample rate, unless a test gives its devices rates of their own.
 constexpr std::int32_t rate_hz = 48'000;
+
+// The rates at which the sound is broken off and brought back: a fade lasts as long at each of
+// them, so it takes a different number of samples.
+constexpr std::int32_t break_rates_hz[] = {44'100, rate_hz, 96'000};
 
 // A few seconds of the kind of timeline the show makes: tones low and high, short and long,
 // rests, back to back, and a pause before the last.
@@ -43,14 +48,15 @@
   return (tones[2].start_clock + tones[2].end_clock) / 2;
 }
 
-std::int64_t song_samples(const std::vector<Tone>& tones) {
-  return sample_at_or_after_clock(tones.back().end_clock, rate_hz) + rate_hz / 10;
-}
-
-// What the recorder writes: the whole timeline in one go.
-std::vector<std::int16_t> recorded(const std::vector<Tone>& tones) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(song_samples(tones)));
-  SpeakerState state = make_speaker_state(rate_hz);
+std::int64_t song_samples(const std::vector<Tone>& tones, std::int32_t sample_rate_hz = rate_hz) {
+  return sample_at_or_after_clock(tones.back().end_clock, sample_rate_hz) + sample_rate_hz / 10;
+}
+
+// What the recorder writes at a sample rate: the whole timeline in one go.
+std::vector<std::int16_t> recorded(const std::vector<Tone>& tones,
+                                   std::int32_t sample_rate_hz = rate_hz) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(song_samples(tones, sample_rate_hz)));
+  SpeakerState state = make_speaker_state(sample_rate_hz);
   render_speaker(tones, state, samples);
   return samples;
 }
@@ -69,8 +75,8 @@
   }
 };
 
-std::int64_t clock_of(std::int64_t samples) {
-  return clock_of_sample(samples, rate_hz);
+std::int64_t clock_of(std::int64_t samples, std::int32_t sample_rate_hz = rate_hz) {
+  return clock_of_sample(samples, sample_rate_hz);
 }
 
 // The whole song placed, and a device given samples up to the middle of the 67 Hz tone before
@@ -79,8 +85,8 @@
                                                           const std::vector<Tone>& tones) {
   SimulatedShow show{tones};
   show.run_to(playout, tones.back().end_clock + timer_clock_hz);
-  std::vector<std::int16_t> heard(
-      static_cast<std::size_t>(sample_at_or_after_clock(middle_of_long_tone(tones), rate_hz)));
+  std::vector<std::int16_t> heard(static_cast<std::size_t>(
+      sample_at_or_after_clock(middle_of_long_tone(tones), playout.synth.sample_rate_hz)));
   fill_request(playout, heard);
   break_sound(playout);
   return heard;
@@ -88,35 +94,41 @@
 
 // Devices that ask steadily, a second at once, in uneven bursts of up to two seconds, and at
 // sizes that fit nothing; the show runs a lead ahead of what the device has been given. Every
-// sample is the recorder's.
+// sample is the recorder's at the device's own rate.
 TEST(DesktopPlayout, EveryDeviceHearsTheRecordersSamples) {
   struct Device {
     const char* name;
+    std::int32_t sample_rate_hz;
     std::vector<std::int64_t> request_sizes;  // repeated in turn
   };
   const Device devices[] = {
-      {"steady small buffers", {1024}},
-      {"a null sink: a second at once", {48'000}},
-      {"uneven bursts", {96'000, 1, 7, 48'000, 333}},
-      {"odd sizes", {441, 1, 4095, 17}},
+      {"steady small buffers", rate_hz, {1024}},
+      {"a null sink: a second at once", rate_hz, {48'000}},
+      {"uneven bursts", rate_hz, {96'000, 1, 7, 48'000, 333}},
+      {"odd sizes", rate_hz, {441, 1, 4095, 17}},
+      {"steady small buffers at 44.1 kHz", 44'100, {1024}},
+      {"odd sizes at 44.1 kHz", 44'100, {441, 1, 4095, 17}},
+      {"a null sink at 96 kHz: a second at once", 96'000, {96'000}},
   };
   const std::vector<Tone> tones = song();
-  const std::vector<std::int16_t> expected = recorded(tones);
-  constexpr std::int64_t lead_samples = 5 * rate_hz;
   for (const Device& device : devices) {
     SCOPED_TRACE(device.name);
-    Playout playout = make_playout(rate_hz);
+    const std::vector<std::int16_t> expected = recorded(tones, device.sample_rate_hz);
+    const std::int64_t lead_samples = 5 * std::int64_t{device.sample_rate_hz};
+    Playout playout = make_playout(device.sample_rate_hz);
     SimulatedShow show{tones};
     std::vector<std::int16_t> heard;
     for (std::size_t i = 0; heard.size() < expected.size(); ++i) {
-      show.run_to(playout, clock_of(static_cast<std::int64_t>(heard.size()) + lead_samples));
+      show.run_to(playout, clock_of(static_cast<std::int64_t>(heard.size()) + lead_samples,
+                                    device.sample_rate_hz));
       const std::int64_t size =
           std::min<std::int64_t>(device.request_sizes[i % device.request_sizes.size()],
                                  static_cast<std::int64_t>(expected.size() - heard.size()));
       std::vector<std::int16_t> out(static_cast<std::size_t>(size), 1);
       ASSERT_EQ(fill_request(playout, out), out.size()) << "the timeline was ready";
       heard.insert(heard.end(), out.begin(), out.end());
-      EXPECT_EQ(rendered_until_clock(playout), clock_of(static_cast<std::int64_t>(heard.size())));
+      EXPECT_EQ(rendered_until_clock(playout),
+                clock_of(static_cast<std::int64_t>(heard.size()), device.sample_rate_hz));
     }
     EXPECT_EQ(heard, expected);
     EXPECT_LT(playout.tones.size(), tones.size()) << "tones long over are let go";
@@ -126,8 +138,11 @@
 // Where the sound stops and comes back: the samples before and after are the recorder's, the
 // ones at the break fade to and from silence instead of jumping, and nothing is skipped.
 void expect_break(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected,
-                  std::size_t break_at, std::size_t gap, bool fades_out) {
-  const auto fade = static_cast<std::size_t>(fade_samples(rate_hz));
+                  std::size_t break_at, std::size_t gap, bool fades_out,
+                  std::int32_t sample_rate_hz) {
+  // The playout fades by the same count, so its length in time is checked on its own.
+  EXPECT_NEAR(fade_samples(sample_rate_hz), 0.005 * sample_rate_hz, 1.0) << "a fade takes 5 ms";
+  const auto fade = static_cast<std::size_t>(fade_samples(sample_rate_hz));
   const auto peak = *std::max_element(expected.begin(), expected.end());
   ASSERT_GT(peak, 1000) << "the break falls inside a tone";
   ASSERT_EQ(heard.size(), expected.size() + gap);
@@ -153,33 +168,40 @@
 
 TEST(DesktopPlayout, ARequestPastTheReadyTimelineBreaksOffAndGoesOnWhereItStopped) {
   const std::vector<Tone> tones = song();
-  const std::vector<std::int16_t> expected = recorded(tones);
   // The show has got to the middle of the 67 Hz tone, then the device asks far beyond.
   const std::int64_t show_clock = middle_of_long_tone(tones);
-  Playout playout = make_playout(rate_hz);
-  SimulatedShow show{tones};
-  show.run_to(playout, show_clock);
-  const auto ready = static_cast<std::size_t>(first_unready_sample(playout));
-  std::vector<std::int16_t> heard(ready + 4000, 1);
-  EXPECT_EQ(fill_request(playout, heard), ready);
-  EXPECT_EQ(rendered_until_clock(playout), clock_of(static_cast<std::int64_t>(ready)));
-  show.run_to(playout, tones.back().end_clock + timer_clock_hz);
-  std::vector<std::int16_t> rest(expected.size() - ready);
-  EXPECT_EQ(fill_request(playout, rest), rest.size());
-  heard.insert(heard.end(), rest.begin(), rest.end());
-  expect_break(heard, expected, ready, 4000, true);
+  for (const std::int32_t sample_rate_hz : break_rates_hz) {
+    SCOPED_TRACE(sample_rate_hz);
+    const std::vector<std::int16_t> expected = recorded(tones, sample_rate_hz);
+    Playout playout = make_playout(sample_rate_hz);
+    SimulatedShow show{tones};
+    show.run_to(playout, show_clock);
+    const auto ready = static_cast<std::size_t>(first_unready_sample(playout));
+    std::vector<std::int16_t> heard(ready + 4000, 1);
+    EXPECT_EQ(fill_request(playout, heard), ready);
+    EXPECT_EQ(rendered_until_clock(playout),
+              clock_of(static_cast<std::int64_t>(ready), sample_rate_hz));
+    show.run_to(playout, tones.back().end_clock + timer_clock_hz);
+    std::vector<std::int16_t> rest(expected.size() - ready);
+    EXPECT_EQ(fill_request(playout, rest), rest.size());
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    expect_break(heard, expected, ready, 4000, true, sample_rate_hz);
+  }
 }
 
 TEST(DesktopPlayout, ANewDeviceFadesInWhereTheLostOneStopped) {
   const std::vector<Tone> tones = song();
-  const std::vector<std::int16_t> expected = recorded(tones);
-  Playout playout = make_playout(rate_hz);
-  std::vector<std::int16_t> heard = heard_by_a_device_lost_mid_tone(playout, tones);
-  const std::size_t lost_at = heard.size();
-  std::vector<std::int16_t> rest(expected.size() - lost_at);
-  fill_request(playout, rest);
-  heard.insert(heard.end(), rest.begin(), rest.end());
-  expect_break(heard, expected, lost_at, 0, false);
+  for (const std::int32_t sample_rate_hz : break_rates_hz) {
+    SCOPED_TRACE(sample_rate_hz);
+    const std::vector<std::int16_t> expected = recorded(tones, sample_rate_hz);
+    Playout playout = make_playout(sample_rate_hz);
+    std::vector<std::int16_t> heard = heard_by_a_device_lost_mid_tone(playout, tones);
+    const std::size_t lost_at = heard.size();
+    std::vector<std::int16_t> rest(expected.size() - lost_at);
+    fill_request(playout, rest);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    expect_break(heard, expected, lost_at, 0, false, sample_rate_hz);
+  }
 }
 
 // The device's requests fall anyhow around where the timeline stops: one ends exactly there, or
